Some of what the teams commands print cannot be used as it stands. In `teams list`, a member without an e-mail address leaves an empty entry in the MEMBERS cell, and teams of the same name look alike although only their IDs tell them apart. After `teams create "Data Science"`, the suggested `teams add` command breaks the name into two arguments. The list should identify such members and teams in a form the other teams commands accept, and the suggestion should name the new team as one argument. Output for ordinary names and addresses should stay as it is.

The output of this command group is where a person finds the words to type next, so I check what it prints against what the lookups accept. `resolveTeam` takes a team's ID, its exact name, or its name ignoring case when only one team has it. `resolveMember` takes a principal ID or an e-mail address. In three places the printed text does not lead to an argument that works.

The first place is `teamMembersText`. It pushes `member.email` for every member and joins the results with a comma and a space. The rest of the program already expects principals without an address: `session::memberName` is documented as giving the e-mail address, or the principal ID for a principal without one. The MEMBERS cell has no such fallback, so an empty address goes into the join as an empty string.

Take a team with two members, one with the address ann@example.com and one with only the principal ID sa-42. Today the cell reads "ann@example.com, " with nothing after the comma. If sa-42 is the only member, the cell is an empty string, which is the blank cell that the comment above the function says is avoided. The early return does not help, because `team.members` is not empty in that case.

With the fallback, the same two teams show "ann@example.com, sa-42" and "sa-42". The principal ID is a good substitute because `resolveMember` tries it first, so the reader can pass it on unchanged. I cannot call `session::memberName` here, since it takes a `client::OrgMember` and the team record holds `client::TeamMember` values. The rule is one conditional expression, so repeating it costs little.

The second place is the TEAM column, which is `team.name` alone. `resolveTeam` throws when a text names several teams, and the way out of that is the ID, which the table does not show. Two teams named ops therefore give two rows that start with the same word, and nothing in the table tells the reader what to type for either of them.

I want the ID in the TEAM cell only for names that occur more than once. With IDs t-1 and t-2, the two rows begin with "ops (t-1)" and "ops (t-2)", while a team named web still shows as "web". The parentheses follow the PROJECTS cell, which already writes "name (role)". A separate ID column would be simpler, but it would change the table for every user to serve a rare case.

The comparison of names is exact and case-sensitive. Teams named "Ops" and "ops" do not need their IDs, because `resolveTeam` looks for an exact name before it ignores case, so each can be reached as printed. To find the repeated names I go over the teams once with a set of the names already seen, and collect the ones that fail to insert. This uses only the range-for that the list code already applies to the result of `listTeams`, so I make no further assumption about `client::List`.

The third place is the hint after `create`. The typed name fills both positions of `{0}`, once as prose and once as part of a command line. For ops that is fine. For a team created as "Data Science" the hint reads: vornctl teams add Data Science <email>. Once pasted and completed, it passes three arguments, and `add` probably refuses them because it expects a team and a member.

The two positions need different texts. The prose part keeps `text::visible(args[0])`. The command part becomes a word that the shell hands over as one argument. For "Data Science" the hint then ends with: vornctl teams add "Data Science" <email>. For ops the whole line is the same as today, character for character.

I choose double quotes over single quotes because the common shells on every desktop system understand them, while the Windows command prompt does not treat single quotes as quotes. Double quotes do not settle every character, though. A double quote, backslash, dollar sign, backtick, exclamation mark or percent sign can still have a meaning inside them in one shell or another. Escaping these would need different rules for each shell, and the program does not know which one is in use.

For such names there is a better argument at hand. `createTeam` returns a `Team`, which the present code drops, and `resolveTeam` accepts its ID. The same answer covers two cases that quoting cannot repair. A name that starts with a hyphen is read as a flag even when quoted. A name with a tab or another control character is printed by `text::visible` as an escape, so the printed text is no longer the name. Comparing `text::visible(name)` with the name detects the latter.

The reply might carry no ID. The hint then falls back to the placeholder <team>, in the same form as <email> beside it, so that it never suggests a command with a missing argument. The hint still uses the name when another team already has it, because knowing that would take a second request. The list now shows the ID for that situation.

I leave the success line's wording and the order of the calls alone. `createTeam` still runs before anything is printed, so a call that throws still leaves no success message. The number of requests does not change either, since the ID comes from a reply that `create` already receives and the repeated names come from the teams already listed.

Tests should pin the list with a member without an address, both alone and beside one with an address, and with two teams of one name next to a team whose name is unique. For `create` they should cover ops with its present text, "Data Science" with quotes, and a$b with the returned ID in the hint. One name that starts with a hyphen, passed after "--", should also give the ID. A reply without an ID should give <team> for such a name.

@@ -5,9 +5,15 @@
  * change by ID through the shared client. The success line is printed last, so a call that throws
  * leaves no such message. Membership and project access each have one client call for both
  * directions, told apart by its last argument.
+ *
+ * What list and create print is meant to be typed back: a member without an address appears by
+ * principal ID, teams that share a name appear with their IDs, and the command that create
+ * suggests names the new team as a single argument.
  */
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,13 +32,16 @@
 
 namespace {
 
-// The MEMBERS cell: emails joined by a comma and a space, in the order the client gave them. A
+// The MEMBERS cell: the members joined by a comma and a space, in the order the client gave them.
+// Each appears by email, or by principal ID when it has none; the member lookup accepts both. A
 // team without members shows "-" instead of a blank cell.
 std::string teamMembersText(const client::Team& team) {
   if (team.members.empty()) return "-";
-  std::vector<std::string> emails;
-  for (const auto& member : team.members) emails.push_back(member.email);
-  return text::join(emails, ", ");
+  std::vector<std::string> members;
+  for (const auto& member : team.members) {
+    members.push_back(member.email.empty() ? member.principalID : member.email);
+  }
+  return text::join(members, ", ");
 }
 
 // The PROJECTS cell, one "name (role)" for each project: web as editor and api as viewer give "web
@@ -42,6 +51,45 @@
   std::vector<std::string> projects;
   for (const auto& project : team.projects) projects.push_back(project.projectName + " (" + project.role + ")");
   return text::join(projects, ", ");
+}
+
+// The names that more than one of the teams has. Letter case counts, as the team lookup tries the
+// exact name before it ignores case.
+std::set<std::string> sharedTeamNames(const client::List<client::Team>& teams) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& team : teams) {
+    if (!seen.insert(team.name).second) shared.insert(team.name);
+  }
+  return shared;
+}
+
+// The TEAM cell: the name, which is enough to pick the team unless another has it too. Then the
+// ID follows, as in "ops (t-1)", since only the ID picks one of them.
+std::string teamNameText(const client::Team& team, const std::set<std::string>& sharedNames) {
+  if (!sharedNames.contains(team.name)) return team.name;
+  return team.name + " (" + team.id + ")";
+}
+
+// Characters that split a word or mean something to a shell, but not inside double quotes.
+constexpr std::string_view kNeedsQuotes = " '&|;<>()[]{}*?#~^,=";
+// Characters that one shell or another still interprets inside double quotes.
+constexpr std::string_view kDefeatsQuotes = "\"\\$`!%";
+
+// The team just created under the given name, as one argument of a command line to paste: the
+// name, in double quotes where it needs them. A name that quotes cannot carry gives the team's ID
+// instead: one with a character of kDefeatsQuotes, one that would be read as a flag, or one that
+// is not shown as it is. Should the reply hold no ID, the placeholder "<team>" stands there.
+std::string teamArgument(std::string_view name, const client::Team& created) {
+  bool usable = !name.empty() && !name.starts_with('-') && text::visible(name) == name &&
+                name.find_first_of(kDefeatsQuotes) == std::string_view::npos;
+  if (!usable) {
+    if (created.id.empty()) return "<team>";
+    return text::visible(created.id);
+  }
+  std::string word(name);
+  if (name.find_first_of(kNeedsQuotes) == std::string_view::npos) return word;
+  return "\"" + word + "\"";
 }
 
 std::unique_ptr<cli::Command> teamsListCmd(session::DepsPtr deps) {
@@ -60,7 +108,10 @@
             }
             TableWriter table(cmd.out());
             table.row({"TEAM", "MEMBERS", "PROJECTS"});
-            for (const auto& team : teams) table.row({team.name, teamMembersText(team), teamProjectsText(team)});
+            const auto sharedNames = sharedTeamNames(teams);
+            for (const auto& team : teams) {
+              table.row({teamNameText(team, sharedNames), teamMembersText(team), teamProjectsText(team)});
+            }
             table.flush();
           },
   });
@@ -73,11 +124,12 @@
       .args = cli::exactArgs(1),
       .run =
           [deps](cli::Command& cmd, const cli::Args& args) {
-            deps->client->createTeam(cmd.context(), args[0]);
-            // The typed name fills both places of {0}: for ops the hint reads "vornctl teams add
-            // ops <email>".
-            cmd.out() << fmt::format("Team {0} created. Add people with: vornctl teams add {0} <email>\n",
-                                     text::visible(args[0]));
+            auto created = deps->client->createTeam(cmd.context(), args[0]);
+            // The typed name is shown as it is in the sentence, but as one argument in the hint:
+            // for ops that reads "vornctl teams add ops <email>", for Data Science "vornctl teams
+            // add "Data Science" <email>".
+            cmd.out() << fmt::format("Team {} created. Add people with: vornctl teams add {} <email>\n",
+                                     text::visible(args[0]), teamArgument(args[0], created));
           },
   });
 }
